The test that saves a response through the "Unknown Type" dialog's OK checks only the size of the saved file, so damaged or misordered contents would pass. It should use a binary response and confirm that the saved file holds those bytes in order, because this dialog exists for such data.

OkSavesTheResponseUnderTheChosenName sends a response of 10000 copies of the letter z and, once the dialog is gone, compares only the file size of target with data.size(). Two things are missed. The contents are never read back, and the body is so uniform that reading it back would prove little, since any two stretches of equal length are identical. It also has no NUL or newline, the bytes most likely to suffer if some step treated the data as text.

I therefore need both a better body and a comparison of contents. The body will count through the byte values from 0 to 255 and start again. The fixture sends it in pieces that start 4000 bytes apart, and 4000 is not a multiple of 256, so the three pieces begin with the values 0, 160 and 64. Suppose the first two pieces were saved in the wrong order. Today the file is still 10000 bytes long and the test passes. With the new body, the first saved byte is 160 where 0 is expected, so the comparison stops at offset 0 and the expectation of 10000 fails.

A plain EXPECT_EQ on the two strings would be shorter, but a failure could print thousands of unreadable bytes. Counting the matching bytes from the start gives one number, which is also the offset where the file first goes wrong. The loop is bounded by both lengths, so a truncated file is safe to compare. The size check has to stay beside it, because the count alone would accept a file with extra bytes after a correct body.

I prefer to strengthen this test rather than write a second one, which would repeat the whole exchange with the dialog to look at the same file. ReadFile from the test support opens files in binary mode, so it returns NUL bytes intact. The program itself needs no change: a sink that holds a response and writes it out should already meet this expectation.

@@ -159,8 +159,17 @@
     }();
 };
 
+// A response no viewer would take: it counts through the byte values from 0 to 255, NUL and newline
+// among them, and starts again. Begin's pieces start 4000 bytes apart, which is no multiple of 256,
+// so they differ from each other and a swapped or repeated one shows in the saved file.
+std::string BinaryBody(size_t size) {
+    std::string body(size, '\0');
+    for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>(i % 256);
+    return body;
+}
+
 TEST_F(UnknownTypeDialogTest, OkSavesTheResponseUnderTheChosenName) {
-    const std::string data(10000, 'z');
+    const std::string data = BinaryBody(10000);
     Sender sender;
     HeaderList *headers = nullptr;
     Begin(&sender, &headers, data);
@@ -190,6 +199,12 @@
     EXPECT_EQ(sender.released, 1);
     EXPECT_EQ(g_box, nullptr) << "the dialog is gone";
     EXPECT_EQ(std::filesystem::file_size(target), data.size());
+    // Counted rather than compared as strings, so that a failure names the offset of the first
+    // wrong byte instead of printing the whole binary response.
+    const std::string saved = testsupport::ReadFile(target);
+    size_t same = 0;
+    while (same < saved.size() && same < data.size() && saved[same] == data[same]) ++same;
+    EXPECT_EQ(same, data.size()) << "the saved file departs from the response at this offset";
     HDR_Free(headers);
 }
 
